The geometry tests rebuild the cell faces of the data set for each point they locate. The random-width test does this for all 20000 positions, although one grid serves the whole loop. Build the faces once per grid there and in the face-ownership test, and keep the comparison with the descriptor lookup.

The time saved should go to the fast lookup that starts from a particle's previous cell, which these geometry tests do not check directly. It must agree with the plain lookup for near, far and invalid starting cells, and leave the starting cell alone when the position is outside the box.

The cost sits in `cellOf`. It locates a point once from the descriptor and once from a `tGridGeometry`, and it constructs that `tGridGeometry` as a temporary inside the call. The object is meant to be built once: its constructor sums the widths of all three axes into face tables, and later lookups only read them. Building it per point pays the setup every time and throws the result away.

The caller that suffers is `FacesByBisectionMatchTheWalkOnIrregularWidths`. Its grid has 37, 5 and 23 cells, so one construction reads 65 widths and fills three vectors. The loop runs 20000 times, which makes 20000 constructions and about 1.3 million width additions. The test already holds a `geo` for the same descriptor, but it uses it only to pick positions. With that object passed to `cellOf`, the test needs one construction in total.

I therefore give `cellOf` the geometry as a parameter beside the descriptor. A cache inside the helper, keyed on the descriptor, would also avoid the rebuilds, but it would hide state in a function whose value is that it is obvious. The descriptor is the same for a whole test, so the test is the natural owner of the faces. Both callers of `cellOf` change with the signature, and the face-ownership test goes from 12 constructions for its 12 cases to one.

The comparison itself must not become weaker. `cellOf` still locates the point from the descriptor and from the faces, still compares cell and in-model flag, and still returns the descriptor's result. I do not try to speed up the descriptor lookup, because it is the reference the faces are held to. The only thing lost is repeated construction from identical input, which checks nothing new after the first time.

The geometry also has a lookup that exists purely for speed, `locateFrom`. It takes the cell a particle was in, tries that cell and its two neighbours on each axis, and falls back to the bisection when none of them holds the coordinate. Its contract is that it gives the same cell as `locate`. The particle step probably relies on it for most of its lookups, so a wrong neighbour test there would move particles into wrong cells without any error. `cellOf` goes through `calcGridFromMeters`, which uses `locate`, so the geometry tests say nothing about it directly.

In the random-width loop I add one such lookup per position, starting from the cell of the position before. Consecutive positions are random over the whole grid, so the starting cell is mostly far away and this exercises the fallback. Where the lookup reports a position outside the box, I set the marker cell, as `calcGridFromMeters` does, so a single comparison with the result of `cellOf` covers both outcomes.

Random jumps seldom reach the neighbour branches, so a second test moves from the origin to the far corner and back in 4000 steps each way. Each lookup starts from the cell that the previous one found. Most steps stay in the same cell or cross into the next one, upwards on the way out and downwards on the way back. Where a cell of width 0 lies between two others, the correct cell is two indices away and the fallback has to find it.

That test computes the share of the way first and then multiplies it by the length. If I multiplied first and divided by 4000 afterwards, rounding could put the last position just beyond the far face, and the lookup would rightly report it as outside. With the share first, the far corner is exactly the length times 1.0. Every position then lies in the box, and the test can require success at each step.

Agreement between two lookups is not enough on its own, because they share the bisection. So I also want a test with cells worked out by hand on the small grid, whose x faces are 0, 1, 3 and 6. I take every face and every cell centre of each axis. In that list, entry 0 is the lowest face, which belongs to cell 0. After it come the centre and the upper face of cell 0, then those of cell 1, and so on, so the expected cell follows from the position in the list.

Take x = 3.0, the face between cells 1 and 2. It belongs to the lower cell, so the answer is 1. From start 1 the cell itself holds the coordinate. From start 2 the upper face 6 is high enough, but the lower face 3 is not below 3.0, so cell 2 is rejected and the lower neighbour is taken. From start 0 the upper neighbour is taken. If the comparison with the lower face were loosened to accept equality, start 2 would wrongly return 2. The new test catches exactly that.

Starting cells can also be invalid. A particle may carry `kPosGridOutside`, which is -999 on each axis, or `kPosGridFinished`, which is -1. Neither may be used as an index into the faces. I try both, together with the indices 0 to 4. Index 3 is already past the last cell along x, and index 4 is past the last one on every axis. Each of them has to give the expected cell.

The axes are located independently, so there is no need for every combination of x, y and z points. I step through the three lists together, and because x has 7 points against 9 for y and z, I wrap the x index. That covers each point of each axis with each of the 7 starting cells in 63 lookups. A full product would be 567 positions for the same branches, which would be odd in a change that is about not wasting work.

Outside the box the contract is that the call returns false and the caller's cell is untouched. The face-ownership test cannot show this, because `calcGridFromMeters` overwrites the cell with the marker. I check it with a start of (1, 2, 3) and six positions, each one millimetre beyond one side, for example x = 6.001. Both `locate` and `locateFrom` must return false, and the cell must still be (1, 2, 3) afterwards.

Two tests now need the irregular widths, so their construction moves into a helper that draws them from the stream it is given. The draws keep their order, and the random-width test continues with the same stream afterwards, so it sees the same widths and the same positions as before. The face index bounds come from the descriptor's `GridsI` and `GridsK`, which hold the same 37 and 23. I make no claim about the time saved, since I have not measured it; what is certain is the number of constructions.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "support/EngineFixtures.h"
 #include "platform/DateTime.h"
 #include "platform/KwdError.h"
 
+using kwd::engine::kPosGridFinished;
+using kwd::engine::kPosGridOutside;
 using kwd::engine::tDetector;
 using kwd::engine::tGridGeometry;
 using kwd::engine::tParticle;
@@ -31,17 +34,31 @@
     return makeDescriptor(g, "/d", "A", "01.07.2018", "12:00:00");
 }
 
-// Locates one point twice, once from the descriptor and once from a tGridGeometry built from it,
-// and flags any difference in cell or in-model flag, so every case sent through here checks both
-// paths. The result comes from the descriptor path, and inModel is written only when a pointer is
+// Random widths on 37 x 5 x 23 cells, some of them 0 (faces that coincide), drawn from s.
+TZDXFile irregularGrid(tRandomStream& s) {
+    tTestGrid g{37, 5, 23, {}, {}, {}};
+    // Every seventh x width from n = 3 on is zero, so two faces coincide; the others are
+    // Random(1000) / 97, from 0 to about 10.3 m.
+    for (int n = 0; n < g.I; ++n) g.dx.push_back(n % 7 == 3 ? 0.0f : float(s.Random(1000)) / 97.0f);
+    for (int n = 0; n < g.J; ++n) g.dy.push_back(0.3f);
+    // The first z width is zero, so the two lowest z faces coincide.
+    for (int n = 0; n < g.K; ++n) g.dz.push_back(n == 0 ? 0.0f : float(s.Random(500)) / 33.0f);
+    return makeDescriptor(g, "/d", "A", "01.07.2018", "12:00:00");
+}
+
+// Locates one point twice, once from the descriptor and once from geo, and flags any difference in
+// cell or in-model flag, so every case sent through here checks both paths. geo must be built from
+// z; the caller builds it once for all its points, since summing the faces costs far more than a
+// lookup. The result comes from the descriptor path, and inModel is written only when a pointer is
 // given.
-tPosGrid cellOf(const TZDXFile& z, double x, double y, double zz, bool* inModel = nullptr) {
+tPosGrid cellOf(const TZDXFile& z, const tGridGeometry& geo, double x, double y, double zz,
+                bool* inModel = nullptr) {
     tParticle p;
     p.fPosMeter = {x, y, zz};
     p.calcGridFromMeters(z);
     tParticle q;
     q.fPosMeter = {x, y, zz};
-    q.calcGridFromMeters(tGridGeometry(z));
+    q.calcGridFromMeters(geo);
     EXPECT_EQ(p.fPosGrid, q.fPosGrid) << "walk and faces disagree at " << x << " " << y << " " << zz;
     EXPECT_EQ(p.fInModel, q.fInModel);
     if (inModel) *inModel = p.fInModel;
@@ -53,6 +70,7 @@
 // 2, 2). One millimetre outside any axis gives the marker cell and inModel false.
 TEST(Geometry, CellFacesBelongToTheLowerCell) {
     const TZDXFile z = smallGrid();
+    const tGridGeometry geo(z);
     struct Case {
         double x, y, z;
         tPosGrid cell;
@@ -74,24 +92,19 @@
     for (const Case& c : cases) {
         // Starting at true shows that cellOf really wrote false in the outside cases.
         bool inModel = true;
-        EXPECT_EQ(cellOf(z, c.x, c.y, c.z, &inModel), c.cell) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(cellOf(z, geo, c.x, c.y, c.z, &inModel), c.cell)
+            << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(inModel, c.inModel);
     }
 }
 
 TEST(Geometry, FacesByBisectionMatchTheWalkOnIrregularWidths) {
-    // Random widths, some of them 0 (faces that coincide), and random
-    // positions, many exactly on faces.
+    // Random positions on irregular widths, many exactly on faces.
     tRandomStream s(99, 0, tRandomPurpose::Velocity);
-    tTestGrid g{37, 5, 23, {}, {}, {}};
-    // Every seventh x width from n = 3 on is zero, so two faces coincide; the others are
-    // Random(1000) / 97, from 0 to about 10.3 m.
-    for (int n = 0; n < g.I; ++n) g.dx.push_back(n % 7 == 3 ? 0.0f : float(s.Random(1000)) / 97.0f);
-    for (int n = 0; n < g.J; ++n) g.dy.push_back(0.3f);
-    // The first z width is zero, so the two lowest z faces coincide.
-    for (int n = 0; n < g.K; ++n) g.dz.push_back(n == 0 ? 0.0f : float(s.Random(500)) / 33.0f);
-    const TZDXFile z = makeDescriptor(g, "/d", "A", "01.07.2018", "12:00:00");
+    const TZDXFile z = irregularGrid(s);
     const tGridGeometry geo(z);
+    // The cell of the position before, where the next locateFrom starts.
+    tPosGrid before{};
     for (int n = 0; n < 20000; ++n) {
         // Random(1000001) / 1000000 runs from 0 to 1 inclusive, so both ends of the axis can be
         // drawn.
@@ -99,11 +112,83 @@
         double zz = geo.lengthZ() * s.Random(1000001) / 1000000.0;
         // Face indices run from 0 to I, so the far face is included. This puts every third x and
         // every fifth z exactly on a face.
-        if (n % 3 == 0) x = geo.facesX()[s.Random(uint32_t(g.I + 1))];
-        if (n % 5 == 0) zz = geo.facesZ()[s.Random(uint32_t(g.K + 1))];
-        // y stays at 0.7, inside the 1.5 m length; only agreement between the two paths is
+        if (n % 3 == 0) x = geo.facesX()[s.Random(uint32_t(z.GridsI + 1))];
+        if (n % 5 == 0) zz = geo.facesZ()[s.Random(uint32_t(z.GridsK + 1))];
+        // y stays at 0.7, inside the 1.5 m length; only agreement between the lookups is
         // checked, not a particular cell.
-        cellOf(z, x, 0.7, zz);
+        const tPosGrid cell = cellOf(z, geo, x, 0.7, zz);
+        // The position before is mostly many cells away, so this start is mostly a bad guess.
+        tPosGrid followed = before;
+        if (!geo.locateFrom({x, 0.7, zz}, followed)) followed = kPosGridOutside;
+        EXPECT_EQ(followed, cell) << "start " << before.i << " " << before.k << " at " << x << " "
+                                  << zz;
+        before = cell;
+    }
+}
+
+TEST(Geometry, CellFollowedInShortStepsIsTheCellOfThePosition) {
+    tRandomStream s(99, 0, tRandomPurpose::Velocity);
+    const tGridGeometry geo(irregularGrid(s));
+    // From the origin to the far corner and back in steps much shorter than most cells. Each
+    // lookup starts from the cell the one before it found, so it mostly stays there or goes to a
+    // neighbour; a cell of width 0 on the way is skipped.
+    const int steps = 4000;
+    tPosGrid followed{};
+    for (int n = 0; n <= 2 * steps; ++n) {
+        // The share is exactly 1 at the far corner, so no position leaves the box.
+        const double share = double(n <= steps ? n : 2 * steps - n) / steps;
+        const tPosMeter pos{geo.lengthX() * share, geo.lengthY() * share, geo.lengthZ() * share};
+        tPosGrid cell;
+        ASSERT_TRUE(geo.locate(pos, cell)) << "step " << n;
+        ASSERT_TRUE(geo.locateFrom(pos, followed)) << "step " << n;
+        ASSERT_EQ(followed, cell) << "step " << n;
+    }
+    EXPECT_EQ(followed, (tPosGrid{0, 0, 0}));
+}
+
+TEST(Geometry, AnyStartingCellLeadsToTheCellOfThePosition) {
+    const tGridGeometry geo(smallGrid());
+    // The lowest face of an axis, then the centre and the upper face of each of its cells.
+    auto pointsOn = [](const std::vector<double>& faces) {
+        std::vector<double> points{faces.front()};
+        for (size_t n = 1; n < faces.size(); ++n) {
+            points.push_back((faces[n - 1] + faces[n]) / 2.0);
+            points.push_back(faces[n]);
+        }
+        return points;
+    };
+    auto cellAt = [](size_t point) { return point == 0 ? 0 : int32_t((point - 1) / 2); };
+    const std::vector<double> xs = pointsOn(geo.facesX());
+    const std::vector<double> ys = pointsOn(geo.facesY());
+    const std::vector<double> zs = pointsOn(geo.facesZ());
+    ASSERT_EQ(ys.size(), zs.size());
+    // Both markers, every cell index, and indices past the last cell (3 along x, 4 on all axes).
+    std::vector<tPosGrid> starts{kPosGridOutside, kPosGridFinished};
+    for (int32_t n = 0; n <= 4; ++n) starts.push_back({n, n, n});
+    // The axes are located one by one, so their points are taken side by side; x has fewer.
+    for (size_t n = 0; n < ys.size(); ++n) {
+        const size_t nx = n % xs.size();
+        const tPosMeter pos{xs[nx], ys[n], zs[n]};
+        const tPosGrid expected{cellAt(nx), cellAt(n), cellAt(n)};
+        for (const tPosGrid& start : starts) {
+            tPosGrid cell = start;
+            EXPECT_TRUE(geo.locateFrom(pos, cell));
+            EXPECT_EQ(cell, expected) << "start " << start.i << " at " << pos.x << " " << pos.y
+                                      << " " << pos.z;
+        }
+    }
+}
+
+TEST(Geometry, StartingCellStaysWhenThePositionIsOutside) {
+    const tGridGeometry geo(smallGrid());
+    // One millimetre beyond each side of the 6 x 2 x 8 m box.
+    const tPosMeter outside[] = {{-0.001, 1.0, 1.0}, {6.001, 1.0, 1.0},  {1.0, -0.001, 1.0},
+                                 {1.0, 2.001, 1.0},  {1.0, 1.0, -0.001}, {1.0, 1.0, 8.001}};
+    for (const tPosMeter& pos : outside) {
+        tPosGrid cell{1, 2, 3};
+        EXPECT_FALSE(geo.locate(pos, cell));
+        EXPECT_FALSE(geo.locateFrom(pos, cell));
+        EXPECT_EQ(cell, (tPosGrid{1, 2, 3})) << pos.x << " " << pos.y << " " << pos.z;
     }
 }
 
